The QML enum tests check that each enum name resolves in QML to its C++ number, but they never read an enum property. The views depend on comparing such a property with a name, and a comparison that goes wrong is silently false.

Please cover the comparison itself for the panel state's mode and header mode and for the bubble's arrow edge: true for the name of the value held, false for the enum's other names. Also check that these properties, the footer's refresh state and the settings pane use the intended enum of their own type.

The comment above the fixture says why these tests exist: the QML files compare presenters' enum properties by name, and a name that QML cannot see reads as undefined, which makes the comparison silently false. The loop over `kEnumOwners` checks one half of that. It builds a name such as `PanelState.HeaderMode.ConfirmDiscard`, evaluates it and compares the number with `metaEnum.value(k)`. The other operand, the property on the left of the comparison, takes no part in it.

That leaves a gap between what the comment worries about and what that loop proves. Two things must hold for a view to work: the name must resolve, and the property must arrive in QML as something that equals the name. If a property were changed to another enum, all names would still resolve and the sweep would still pass, while the views compared unrelated numbers.

The most direct check is to evaluate the comparison itself. `evaluate` already takes any QML expression and returns its value, so it can take `subject.headerMode === PanelState.HeaderMode.ConfirmDiscard` as easily as a bare name. What is missing is a live object called `subject`. `QmlHost::setContextObject` publishes a C++ object as a root context property, and the component that `evaluate` creates without a context of its own gets the engine's root context. So `evaluate` itself can stay as it is.

I want the check to cover the whole grid, not just the matching pair. For each value the property can hold, the helper compares it with each name of the enum and expects true only where the two indices agree. Testing matches alone would miss two names that share a number, and testing mismatches alone would pass with everything undefined. The largest of these enums has four values, so the grid stays small: nine comparisons for each of the two `PanelState` properties and sixteen for `arrowEdge`.

Take a `PanelState` whose `headerMode` is `ConfirmDiscard`, which is 1. Under the present sweep, `PanelState.HeaderMode.ConfirmDiscard` evaluates to 1 and the check passes without any property being read. With the helper, `subject.headerMode === PanelState.HeaderMode.ConfirmDiscard` must give true, and the same comparison with `Normal` (0) or `EditStart` (2) must give false. If QML could not see the name, the first expression would be `1 === undefined`, which is false, and the expectation would fail with the expression and the held value in its message.

Writing the values could go through `QMetaProperty::write` with an int, but that relies on a conversion from int to a scoped enum inside the meta-type system. A failure there would say something about the test, not about the views. I prefer a small setter passed to the helper, so that each test calls `setMode`, `setHeaderMode` or `setArrowEdge` with the real C++ type. The helper is a template on the enum and takes its keys from `QMetaEnum::fromType`, so a value that is introduced later joins the grid by itself.

Not all of the types can be built cheaply here. `PanelState` needs only a `Clock`, and `SystemClock` will do because no expectation depends on the time. `BubbleShape` has a default constructor. `PanelFooterPresenter` and `SettingsPresenter`, however, take contexts full of services: trackers, stores, a keychain. Assembling those in this test only to compare one number would be out of proportion, and it would tie the enum tests to code that they have no interest in.

For those two I settle for a check on the meta-object. A table, `kEnumProperties`, states for each property which type declares it and which enum it is meant to carry. The test asks the property for its enumerator and checks both the enum's name and its enclosing meta-object. The name alone would not be enough, because another type may have an enum called `Mode` as well. I include the `PanelState` and `BubbleShape` properties too: the live grid derives its keys from the enum that the test names, while the table pins the declared type of the property.

`DueLabel` has no row in that table. Its entry among the owners points at `DueLabelEnums`, which is a namespace with a meta-object, and a namespace has no properties. Its names remain covered by the existing sweep, so nothing is lost by leaving it out of the property checks.

A failing lookup should be readable, not a crash. If a property is renamed, `indexOfProperty` gives -1, `property` returns an invalid `QMetaProperty`, and `isEnumType` is false for it, so the assertion stops there with the property's name. If an inline component fails to build, `evaluate` already records a failure and returns an invalid variant. `toBool` on that variant is false, but the recorded failure still fails the test even for a pair that is expected to differ.

Lifetimes need a brief look. The subjects are locals of the test body, while the host belongs to the fixture and outlives them. Each evaluated object is destroyed before `evaluate` returns, so no binding remains that could read `subject` once the local is gone. The second call in the panel test publishes the same object under the same name, which simply replaces the property. The fixture also fails on any recorded QML warning, so the comparisons have to run without one.

The grid and the sweep both need the dotted name of an enum key, so I move that concatenation into a small function, `valueName`, and let both use it. It produces the same text as the present expression, and the sweep's assertions stay untouched. For includes, the property check needs `QMetaProperty`, the helper's parameter is a `QObject`, and `SystemClock` comes from `time/Clock.h`, which I include directly even though `PanelState.h` already brings it in.

@@ -5,10 +5,13 @@
 #include "features/panel/PanelState.h"
 #include "features/settings/SettingsPresenter.h"
 #include "models/DueLabel.h"
+#include "time/Clock.h"
 
 #include <QByteArray>
 #include <QMetaEnum>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariant>
@@ -21,6 +24,11 @@
 namespace {
 
 using testing::QuickTest;
+
+// The name by which QML reads the enum's key at that index, the enum belonging to that QML type.
+QByteArray valueName(const char* qmlType, const QMetaEnum& metaEnum, int index) {
+    return QByteArray(qmlType) + '.' + metaEnum.enumName() + '.' + metaEnum.key(index);
+}
 
 // The QML files compare presenters' enum properties by name. A value QML cannot see (Qt 6.4 hides values
 // that begin with a lower-case letter) reads as undefined there, and every comparison with it is silently
@@ -40,6 +48,24 @@
             return {};
         }
         return object->property("value");
+    }
+
+    // Gives the object's enum property each value in turn and compares it in QML with each name of the
+    // enum, as the views do: true for the name of the value it holds, false for the others.
+    template <typename Enum, typename Setter>
+    void expectComparesByName(QObject& object, const char* qmlType, const char* property, Setter set) {
+        const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+        host().setContextObject(QStringLiteral("subject"), &object);
+        for (int held = 0; held < metaEnum.keyCount(); ++held) {
+            set(static_cast<Enum>(metaEnum.value(held)));
+            for (int named = 0; named < metaEnum.keyCount(); ++named) {
+                const QByteArray qml =
+                    "subject." + QByteArray(property) + " === " + valueName(qmlType, metaEnum, named);
+                const QVariant equal = evaluate(qml);
+                EXPECT_EQ(equal.toBool(), held == named)
+                    << qml.constData() << " while it holds " << metaEnum.key(held);
+            }
+        }
     }
 };
 
@@ -96,6 +122,21 @@
     {"BubbleShape", &BubbleShape::staticMetaObject},
 };
 
+// The enum properties of those types, each with the enum of its own type that it is compared with.
+struct EnumProperty {
+    const QMetaObject* owner;
+    const char* name;
+    const char* enumName;
+};
+
+const EnumProperty kEnumProperties[] = {
+    {&PanelState::staticMetaObject, "mode", "Mode"},
+    {&PanelState::staticMetaObject, "headerMode", "HeaderMode"},
+    {&PanelFooterPresenter::staticMetaObject, "refreshState", "RefreshState"},
+    {&SettingsPresenter::staticMetaObject, "pane", "Pane"},
+    {&BubbleShape::staticMetaObject, "arrowEdge", "ArrowEdge"},
+};
+
 // A value added later, or renamed in C++ alone, reaches QML too.
 TEST_F(QmlEnums, EveryValueOfTheModulesEnumsReachesQml) {
     for (const EnumOwner& owner : kEnumOwners) {
@@ -104,8 +145,7 @@
         for (int e = meta.enumeratorOffset(); e < meta.enumeratorCount(); ++e) {
             const QMetaEnum metaEnum = meta.enumerator(e);
             for (int k = 0; k < metaEnum.keyCount(); ++k) {
-                const QByteArray qml =
-                    QByteArray(owner.qmlName) + '.' + metaEnum.enumName() + '.' + metaEnum.key(k);
+                const QByteArray qml = valueName(owner.qmlName, metaEnum, k);
                 const QVariant value = evaluate(qml);
                 ASSERT_TRUE(value.isValid()) << qml.constData() << " is undefined in QML";
                 EXPECT_EQ(value.toInt(), metaEnum.value(k)) << qml.constData();
@@ -114,5 +154,33 @@
     }
 }
 
+// QML compares enums as plain numbers: a property moved to another enum would match the wrong names.
+TEST_F(QmlEnums, EachEnumPropertyHoldsTheEnumOfItsOwnType) {
+    for (const EnumProperty& expected : kEnumProperties) {
+        const int index = expected.owner->indexOfProperty(expected.name);
+        const QMetaProperty property = expected.owner->property(index);
+        ASSERT_TRUE(property.isEnumType()) << expected.name;
+        EXPECT_STREQ(property.enumerator().enumName(), expected.enumName) << expected.name;
+        EXPECT_EQ(property.enumerator().enclosingMetaObject(), expected.owner) << expected.name;
+    }
+}
+
+TEST_F(QmlEnums, ThePanelStatesPropertiesCompareByName) {
+    const SystemClock clock;
+    PanelState state(clock);
+    expectComparesByName<PanelState::Mode>(state, "PanelState", "mode",
+                                           [&state](PanelState::Mode value) { state.setMode(value); });
+    expectComparesByName<PanelState::HeaderMode>(
+        state, "PanelState", "headerMode",
+        [&state](PanelState::HeaderMode value) { state.setHeaderMode(value); });
+}
+
+TEST_F(QmlEnums, TheBubblesArrowEdgeComparesByName) {
+    BubbleShape shape;
+    expectComparesByName<BubbleShape::ArrowEdge>(
+        shape, "BubbleShape", "arrowEdge",
+        [&shape](BubbleShape::ArrowEdge value) { shape.setArrowEdge(value); });
+}
+
 } // namespace
 } // namespace tavril
